When a check in the tell-a-friend tests fails, the message often hides what went wrong. Reply bytes are printed raw, so line ends break the output, a reply of hundreds of bytes floods it, and silence prints as nothing. Overlong lines, a wrong message start or a missing body part give only a number or "false". One check also reads the last recorded order even if there is none. Failures in the reply, line length, entry, delivery and failed-session checks should name the case and the offending text readably, and point to the step that broke. No existing check may be loosened.

The tests in question are mostly table-driven: one loop body runs over many inputs, so the line number of a failed check does not say which input was at fault. The failure text has to say that. At present it does so in some places by streaming the raw input, and in others not at all.

The reply framing loop is the clearest example. It streams `buffer` after both checks, and the table starts with an empty buffer, for which the streamed text is empty as well. At the other end, the input `repeated("250-x\r\n", 100) + "250 x"` is 705 bytes long and is printed raw over 101 lines. The carriage returns in it also go to the terminal as control characters, although the difference between a bare CR and CR LF is exactly what such a test is about.

I therefore want one function that turns bytes into something a failure message can carry. `escapedBytes` puts the text in quotes, writes CR and LF as escapes, writes other unprintable bytes in hex, and stops after 100 bytes with the full size behind them. An empty buffer then reads as a pair of quotes. The 705-byte input reads as its first 100 bytes on one line, followed by the note that it has 705 bytes. The size matters, because inputs that differ only in how many filler bytes they hold would look identical once they are cut.

For attaching this text I prefer `SCOPED_TRACE` to streaming it after each check. A trace placed at the top of a loop body covers every assertion in that body, including the ones that carry no message today. It also cannot be forgotten when somebody adds another check to the loop. Streaming stays useful for details that belong to a single check, such as what was sent last.

The line length checks have a different weakness. `EXPECT_LE(piece.size(), 998u)` reports the two numbers but neither the line nor which of the two long texts produced it. The quoted-printable loop with its limit of 77 has the same gap. I replace both with `linesWithin`, which returns a `::testing::AssertionResult`. If the first of three lines had 999 bytes, the present check would report 999 against 998. The new one says that line 1 of 3 has 999 bytes where 998 are allowed, and shows how that line begins.

In the data lines case, the CR has to be removed before the length is measured, as it is today, and the doubled dot has to count towards the limit, as it also does today. So I keep the split pieces in a vector, strip the CR in place, build `joined` from the pieces without their leading dot, and only then measure the pieces. The comparison of `joined` with the input stays as it is. For the quoted-printable text the limit of 77 still includes the CR, so nothing is stripped there.

`linesWithin` stops at the first line that is too long, whereas the old loops report each one. I accept that. One wrapping mistake tends to affect many lines in the same way, and the first, with its position and the total count, is the one to look at. Whether the test passes or fails is unaffected.

The entry checks already compare the box and the focus order in full, but the failure does not say what had just been typed. Two of the typed entries share the same caption and message texts, so the expected value alone can mislead. A trace with the control's name and the escaped text settles it, and the escaping is useful here because two of the typed addresses contain a line break.

In the delivery test each reply arrives in two pieces, and the comment says that it is taken only once whole. Nothing in the loop checks that directly. If the session answered after three bytes, the error would only surface later, in the collected statuses or in the final wire contents. I compare the number of sends before and after each piece: it must not change on the first three bytes, and it must have grown once the rest is there. This follows from what the suite already expects, since a bare code without a line end is an incomplete reply, and each good reply is followed by at least one send.

The check on the start of the message is an `EXPECT_TRUE` on `starts_with`, so a failure says just that the value is false. The check on the body compares a `find` result with `npos`, and a failure shows that huge number and no text. `startsWithText` reports the first byte that differs and both texts from there on. `containsText` prints the whole message escaped, without the cut at 100 bytes, because the body lies behind the header block and would otherwise be the part left out.

The failed-session loop benefits most. Silence is written as an empty string and a socket error as an exclamation mark, so the streamed `reply` is blank in the first case and a lone "!" in the second. The 150-line reply is 1050 raw bytes. With the trace, the silent case reads "after 4 good replies: silence", and the long one shows its first 100 bytes and its size. The checks of the status, the ticker and the late reply, which carry no message now, get the same context.

The same loop collects message boxes only after all the good replies have been played. A timeout that comes too early is therefore reported without the wait it happened in. I take the boxes after each 29 ticks and again after each good reply, and name the reply by its number. The total expectation is the same as before, namely no box before the failure, so these checks hold wherever the present one holds. I also check that the late reply shows no box. Today such a box would be blamed on whatever is checked next.

There is one real hazard in that loop: `front.lines.back()` is undefined behaviour if no order was recorded. A session that did nothing could then crash the test program and hide the other results. `lastOf` returns a fixed text for an empty vector, so the comparison with "enable cmdSend" fails normally. It also serves to show the last bytes sent when the number of sends is wrong. An `ASSERT` on emptiness would avoid the crash too, but it would end the test and skip the remaining cases.

I keep the helpers in the unnamed namespace of the test, next to `repeated` and `split`, and build them on the standard library and GoogleTest alone. The inputs and expected values in the tables do not change. A test of the helpers themselves would be excessive, but `startsWithText` deserves a careful look at its bounds. Its loop runs only when the text does not begin with the wanted start, so it stops before it could index past the end of either one.

@@ -33,6 +33,64 @@
             parts.back().push_back(c);
     }
     return parts;
+}
+
+// Bytes as a failure message shows them: in quotes, so that an empty text is seen, on one line with
+// whatever is not printable ASCII escaped, and cut after most bytes with the full size behind.
+std::string escapedBytes(std::string_view bytes, std::size_t most = 100) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : bytes.substr(0, most)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '"' || c == '\\')
+            out += std::string("\\") + c;
+        else if (byte >= 0x20 && byte < 0x7F)
+            out += c;
+        else
+            out += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 15];
+    }
+    out += '"';
+    if (bytes.size() > most)
+        out += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return out;
+}
+
+// The last of the lines, or a text that says there is none.
+std::string lastOf(const std::vector<std::string>& lines) {
+    return lines.empty() ? "(none)" : lines.back();
+}
+
+// Whether no line is longer than limit; a failure names the first that is.
+::testing::AssertionResult linesWithin(const std::vector<std::string>& lines, std::size_t limit) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].size() > limit)
+            return ::testing::AssertionFailure()
+                   << "line " << i + 1 << " of " << lines.size() << " has " << lines[i].size() << " bytes, "
+                   << limit << " allowed: " << escapedBytes(lines[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether text begins with start; a failure shows both from the first byte that differs.
+::testing::AssertionResult startsWithText(std::string_view text, std::string_view start) {
+    if (text.starts_with(start))
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < text.size() && text[at] == start[at])
+        ++at;
+    return ::testing::AssertionFailure() << "from byte " << at << " on it is " << escapedBytes(text.substr(at))
+                                         << ", expected " << escapedBytes(start.substr(at));
+}
+
+// Whether part occurs in text; a failure shows the whole text.
+::testing::AssertionResult containsText(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << escapedBytes(part) << " is not in " << escapedBytes(text, text.size());
 }
 
 TEST(SmtpReply, IsCompleteOnlyAfterItsLastLineAndHasTheCodeOfItsFirst) {
@@ -55,8 +113,9 @@
         {repeated("250-x\r\n", 100) + "250 x", kReplyTooLong, 250},
     };
     for (const auto& [buffer, length, code] : cases) {
-        EXPECT_EQ(completeReplyLength(buffer), length) << buffer;
-        EXPECT_EQ(replyCode(buffer), code) << buffer;
+        SCOPED_TRACE("arrived: " + escapedBytes(buffer));
+        EXPECT_EQ(completeReplyLength(buffer), length);
+        EXPECT_EQ(replyCode(buffer), code);
     }
     // Shown cut to its first lines and to a readable width, its bytes read as Latin-1.
     EXPECT_EQ(shownReply(repeated("550-a\r\n", 8) + "550 x\r\n"), repeated("550-a\r\n", 8) + "[...]\r\n");
@@ -70,13 +129,15 @@
     EXPECT_EQ(toDataLines("x\n.\nQUIT\n.hidden\nend."), "x\r\n..\r\nQUIT\r\n..hidden\r\nend.");
     EXPECT_EQ(toDataLines(""), "");
     for (const std::string& line : {std::string(2500, 'a'), '.' + std::string(1500, 'b')}) {
+        SCOPED_TRACE("text: " + escapedBytes(line));
+        std::vector<std::string> pieces = split(toDataLines(line), '\n');
         std::string joined;
-        for (std::string piece : split(toDataLines(line), '\n')) {
+        for (std::string& piece : pieces) {
             if (piece.ends_with('\r'))
                 piece.pop_back();
-            EXPECT_LE(piece.size(), 998u);
             joined += piece.substr(piece.starts_with('.'));  // the doubled dot undone
         }
+        EXPECT_TRUE(linesWithin(pieces, 998));
         EXPECT_EQ(joined, line);
     }
 
@@ -84,8 +145,8 @@
     // characters with a soft break, dots doubled.
     EXPECT_EQ(quotedPrintableLines("Grüße\n.x\na = b "), "Gr=C3=BC=C3=9Fe\r\n..x\r\na =3D b=20");
     EXPECT_EQ(quotedPrintableLines(std::string(80, '.')), std::string(76, '.') + "=\r\n" + std::string(6, '.'));
-    for (const std::string& line : split(quotedPrintableLines(repeated("é", 100) + " 💾"), '\n'))
-        EXPECT_LE(line.size(), 77u);  // 76 characters and the CR
+    // 76 characters and the CR
+    EXPECT_TRUE(linesWithin(split(quotedPrintableLines(repeated("é", 100) + " 💾"), '\n'), 77));
 }
 
 TEST(MailText, SubjectFieldEncodesWhatIsNotAsciiInWholeWordsDatesAreEnglishHeloNamesTheLocalEnd) {
@@ -194,6 +255,7 @@
     };
     front.lines.clear();
     for (const auto& [entry, text, caption, message, focus] : steps) {
+        SCOPED_TRACE(std::string(entry) + " typed as " + escapedBytes(text));
         front.texts[entry] = text;
         logic.send();
         EXPECT_EQ(desktop.take(), Lines{std::string("box ") + caption + " [64]: " + message + "     "});
@@ -212,8 +274,12 @@
     std::vector<std::string> statuses;
     for (const std::string& reply : kGood) {
         // A reply in two pieces is taken only once whole.
+        SCOPED_TRACE("reply: " + escapedBytes(reply));
+        const std::size_t sent = front.wire.size();
         logic.received(reply.substr(0, 3));
+        EXPECT_EQ(front.wire.size(), sent) << "answered too early with " << escapedBytes(lastOf(front.wire));
         logic.received(reply.substr(3));
+        EXPECT_GT(front.wire.size(), sent) << "not answered, the status is " << escapedBytes(status());
         statuses.push_back(status());
     }
     EXPECT_EQ(statuses, (std::vector<std::string>{"Receiving Welcome Message", "Receiving Welcome Message",
@@ -223,9 +289,9 @@
     EXPECT_EQ(std::vector<std::string>(front.wire.begin(), front.wire.begin() + 4),
               (std::vector<std::string>{"HELO [127.0.0.1]\r\n", "MAIL FROM:<ann@a.example>\r\n",
                                         "RCPT TO:<bob@b.example>\r\n", "DATA\r\n"}));
-    EXPECT_TRUE(front.wire[4].starts_with("From: <ann@a.example>\r\nTo: bob@b.example\r\n"
-                                          "Subject: From: Ann -  I'm using a new program\r\nDate: "));
-    EXPECT_NE(front.wire[4].find("\r\nFirst\r\n..\r\n..two\r\n"), std::string::npos);
+    EXPECT_TRUE(startsWithText(front.wire[4], "From: <ann@a.example>\r\nTo: bob@b.example\r\n"
+                                              "Subject: From: Ann -  I'm using a new program\r\nDate: "));
+    EXPECT_TRUE(containsText(front.wire[4], "\r\nFirst\r\n..\r\n..two\r\n"));
     EXPECT_EQ(front.wire[5] + front.wire[6], "\r\n.\r\nQUIT\r\n");
     EXPECT_EQ(desktop.take(), Lines{"box Message Sent [64]: Your Message has been Sent Successfully.     \r\n\r\n"
                                     "Thanks for telling a friend about Karvo Backup     "});
@@ -250,22 +316,28 @@
         {4, "", kTimedOut},
     };
     for (const auto& [good, reply, shown] : cases) {
+        SCOPED_TRACE("after " + std::to_string(good) + " good replies: " +
+                     (reply.empty() ? "silence" : reply == "!" ? "a socket error" : escapedBytes(reply)));
+        const std::size_t sends = good + (good == 5);  // the message goes with its end mark
         start();
         for (std::size_t i = 0; i < good; ++i) {
             ticks(29);  // each wait has its own 30 ticks
+            EXPECT_EQ(desktop.take(), Lines{}) << "while waiting for good reply " << i + 1;
             logic.received(kGood[i]);
+            EXPECT_EQ(desktop.take(), Lines{}) << "on good reply " << i + 1;
         }
         ticks(29);
-        EXPECT_EQ(desktop.take(), Lines{}) << reply;
+        EXPECT_EQ(desktop.take(), Lines{}) << "in the last wait, before anything went wrong";
         reply == "!" ? logic.socketError() : logic.received(reply);
         ticks(1);
-        EXPECT_EQ(desktop.take(), Lines{shown}) << reply;
-        EXPECT_EQ(front.wire.size(), good + (good == 5)) << reply;  // the message goes with its end mark
+        EXPECT_EQ(desktop.take(), Lines{shown});
+        EXPECT_EQ(front.wire.size(), sends) << "last sent: " << escapedBytes(lastOf(front.wire));
         EXPECT_EQ(status(), "Message Not Sent");
-        EXPECT_FALSE(front.ticking);
-        EXPECT_EQ(front.lines.back(), "enable cmdSend");
+        EXPECT_FALSE(front.ticking) << "the ticker outlives the session";
+        EXPECT_EQ(lastOf(front.lines), "enable cmdSend");
         logic.received("220 late\r\n");  // nothing waits for it any more
-        EXPECT_EQ(front.wire.size(), good + (good == 5));
+        EXPECT_EQ(front.wire.size(), sends) << "late reply, last sent: " << escapedBytes(lastOf(front.wire));
+        EXPECT_EQ(desktop.take(), Lines{}) << "on the late reply";
         front.wire.clear();
         front.lines.clear();
     }
